A damaged certificate block in a trusted-certificate file should cost only itself. Today, when a block has lost its END line and a good certificate follows, the two are taken as one unreadable block. The good certificate is then lost from a CA file. In the system's store the joined block stays in the pool, and the transport stops there. Please keep the good certificate and drop the cut one. Checking a block that does not parse also leaves OpenSSL errors queued on the thread, where a later TLS call can mistake them for its own; that check should leave the queue as it found it.

AddCertificateBlocks looks for a BEGIN marker, then for the first END marker after it, and takes everything between them as one block. That holds only while every BEGIN has its own END. If a certificate was cut short and another one was appended, the first END after the cut certificate's BEGIN belongs to the next certificate. The block then spans two BEGIN markers and cannot be decoded as PEM.

What follows depends on `parse`. With it, IsCertificate rejects the joined block, and since `at` has already moved past the shared END marker, the good certificate is skipped along with the broken one. Without it, the joined block goes into the pool as it is. The comment on the function says what the transport does then: it stops at the first block it cannot read and drops every certificate after it. So one truncated certificate in the system's store can hide many good ones.

A small example shows the boundaries. Take a BEGIN line, a line AAAA, a second BEGIN line, a line BBBB and an END marker, with single newlines between them. The first BEGIN is at offset 0, the second at 33, and the END marker runs from 66 to 91. The present code cuts out offsets 0 to 91, which contain both BEGIN markers. The right block is 33 to 91, which holds only the second certificate's text.

The fix is to let the END marker decide. Once the first END after a BEGIN is found, the block starts at the last BEGIN before that END. A reverse search from the END's position gives exactly that: 33 in the example. It always finds something, because the BEGIN that started the search stands before the END. For an intact block the last BEGIN is also the first, so the same text is cut out as today. If several cut blocks stand in a row before a good one, the reverse search passes over all of them at once.

I considered parsing every block of the system's store as well, so that nothing unreadable reaches the transport. The comment rules that out on purpose: the store's certificates are to be parsed once per dial, by the transport. It would not bring back the swallowed certificate either, since the joined block would merely be rejected, as it already is for a CA file. The boundary is what is wrong, and correcting it helps both values of `parse` at the cost of one short string search per block.

I also want to leave the rest of the scan as lenient as it is. Requiring a BEGIN marker to start a line looks tidy, but it would reject files joined without a final newline, where one certificate's END marker and the next one's BEGIN marker share a line. Those are split correctly today, because the scan resumes right after the END marker, and they should still be. A last block with no END after it is left out today and stays out.

The search goes into a helper, NextBlock, which returns the begin and end of the next whole block, or nullopt when there is none. The loop then only copies the span, moves on to its end and applies the existing duplicate and parse checks. The marker strings become shared constants, because CertificatesTheTransportReads has its own copy of the END marker. That function's logic does not need to change: it has to report where the transport stops, and a joined block in a pool handed to it is still such a place.

The second effect of a damaged block is in IsCertificate. When PEM_read_bio_X509 fails, it returns null and also records the reason in the thread's OpenSSL error queue, and nothing here removes it. SSL_get_error consults that same queue and expects it to be empty before the I/O call it judges, so a leftover parse error can make a healthy TLS operation look failed. CertificatesTheTransportReads runs the same check and stops at a failing block, and the authentication code calls it on a pool of trusted certificates, so the leftovers are probably close to real TLS work.

Calling ERR_clear_error would empty the queue, but it would also discard errors that some caller queued earlier and has not read yet. ERR_set_mark before the parse and ERR_pop_to_mark after it remove only what the parse added. On an empty queue no mark can be set, and the pop then removes everything found, which is again only what the parse left. The result of IsCertificate is the same in every case.

Tests should pin a CA file with a cut certificate followed by a good one, expecting the good one in the pool and nothing of the cut one. The same text read as a system bundle should give the same single block, which ReadSystemStoreForTesting can check. Two certificates whose markers share a line should still both come through. For the queue, a test can call CertificatesTheTransportReads on a pool with a block that does not parse and expect ERR_peek_error to be 0 afterwards, then repeat it with an error queued beforehand and expect that one to remain.

@@ -1,11 +1,14 @@
 #include "common/clientenv/environment.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,10 +24,15 @@
   return it == env.endpoint_configs().end() ? nullptr : &it->second;
 }
 
+// Whether a block parses as a certificate. What OpenSSL records of one that does not is taken back
+// out of the thread's error queue: left there, a later TLS call could take it for a failure of its
+// own. Errors that were queued before the call stay.
 bool IsCertificate(const std::string& block) {
   BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
   if (bio == nullptr) return false;
+  ERR_set_mark();
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  ERR_pop_to_mark();
   BIO_free(bio);
   X509_free(cert);
   return cert != nullptr;
@@ -38,20 +46,40 @@
   std::unordered_set<std::string> blocks;
 };
 
-// Adds the PEM "CERTIFICATE" blocks of a text, each followed by a newline; other content is left
-// out. Only with `parse` is every block read as a certificate, and one that does not read is left
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
+
+// Where a block stands in a text: from its BEGIN marker to just past its END marker.
+struct BlockSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first whole "CERTIFICATE" block of a text at or after `from`, or nullopt where there is none.
+// After a block that lost its END line (a file cut short, with another appended to it), the next
+// END marker is that of a later block. So a block starts at the last BEGIN marker before its END,
+// and what is left of the cut one is passed over, without taking the good one with it.
+std::optional<BlockSpan> NextBlock(const std::string& text, size_t from) {
+  const size_t first = text.find(kBeginCertificate, from);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t end = text.find(kEndCertificate, first);
+  if (end == std::string::npos) return std::nullopt;
+  // Always found: the marker at `first` stands before `end`.
+  const size_t begin = text.rfind(kBeginCertificate, end);
+  return BlockSpan{begin, end + kEndCertificate.size()};
+}
+
+// Adds the whole PEM "CERTIFICATE" blocks of a text, each followed by a newline; other content, a
+// block without its END line included, is left out.
+// Only with `parse` is every block read as a certificate, and one that does not read is left
 // out too: the transport would stop at the first block it cannot read and drop every certificate
 // after it. The system's store is not read that way, so that its certificates are parsed once per
 // dial, by the transport.
 void AddCertificateBlocks(const std::string& text, bool parse, CertificatePool& pool) {
-  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-  static const std::string kEnd = "-----END CERTIFICATE-----";
   size_t at = 0;
-  while ((at = text.find(kBegin, at)) != std::string::npos) {
-    const size_t end = text.find(kEnd, at);
-    if (end == std::string::npos) break;
-    std::string block = text.substr(at, end + kEnd.size() - at) + "\n";
-    at = end + kEnd.size();
+  while (const auto span = NextBlock(text, at)) {
+    std::string block = text.substr(span->begin, span->end - span->begin) + "\n";
+    at = span->end;
     if (pool.blocks.count(block) > 0 || (parse && !IsCertificate(block))) continue;
     pool.text += block;
     pool.blocks.insert(std::move(block));
@@ -264,9 +292,8 @@
 const StoreSources& SystemStoreSources() { return SystemStore().sources; }
 
 std::string CertificatesTheTransportReads(const std::string& pool) {
-  static const std::string kEnd = "-----END CERTIFICATE-----";
   size_t read = 0;
-  for (size_t end; (end = pool.find(kEnd, read)) != std::string::npos;) {
+  for (size_t end; (end = pool.find(kEndCertificate, read)) != std::string::npos;) {
     const size_t next = pool.find('\n', end);
     const size_t after = next == std::string::npos ? pool.size() : next + 1;
     if (!IsCertificate(pool.substr(read, after - read))) break;
